The event tests never destroy the owner of a lambda listener, so a regression that keeps calling such a lambda would go unnoticed. Cover that the listener is skipped once its owner is gone, and that owned lambdas compare like plain ones.

A delegate can hold a lambda together with an engine object that owns it, and an event is supposed to skip that lambda once the owner is destroyed. The equality checks here only compare a plain lambda with its copy, with another lambda of the same body, and with FreeA. The destruction test just before RaiseAllocatesNothing ends by expecting only "comp1", which concerns a member function on a component. Delegate takes a separate path for an owned callable: it stores the owner's id and a flag, and IsTargetAlive consults both. If that flag were lost, a lambda could run against a dead owner and these checks would still pass.

I want a separate test for destruction instead of more listeners in the component test, because a failure should say which of the two forms broke. I register FreeA after the owned lambda, so the test also shows that skipping a dead owner does not end the raise.

With the owner alive, Raise(1) records "owned1" and then "A1". After DestroyImmediate on the owner's game object, Raise(2) records only "A2", so the full trace is "owned1", "A1", "A2". If ownership were ignored, "owned2" would appear before "A2" and the comparison would fail. The lambda captures only the fixture, so even that failing case would not touch freed memory. I also expect ListenerCount to be 2 afterwards, because Raise passes over a dead listener without taking it out of the list.

For equality, the risk is that two lambdas with the same owner are treated as the same listener, in which case Remove could take out the wrong one. Callable delegates compare by their shared callable, not by the owner's id, so an owned lambda equals its copy and differs from a second lambda made with the same owner and body. A bare GameObject is enough as the owner there, since Lambda accepts any Object pointer.

@@ -67,6 +67,12 @@
   // A lambda equals its own copies but not another lambda with the same body.
   EXPECT_FALSE(lambda == L::Lambda([](int) {}));
   EXPECT_FALSE(lambda == L(&FreeA));
+  // An owner does not change that: two lambdas of one owner are still different listeners.
+  auto* owner = GameObject::Create("owner");
+  auto owned = L::Lambda(owner, [](int) {});
+  auto ownedCopy = owned;
+  EXPECT_EQ(owned, ownedCopy);
+  EXPECT_FALSE(owned == L::Lambda(owner, [](int) {}));
 }
 
 struct Judge {
@@ -147,6 +153,19 @@
   // nothing.
   e.Raise(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"comp1"}));
+}
+
+TEST_F(EventsTest, LambdaOfADestroyedOwnerIsSkipped) {
+  IntEvent e;
+  auto* owner = GameObject::Create("go")->AddComponent<Listener>();
+  e.Add(L::Lambda(owner, [this](int v) { trace.push_back("owned" + std::to_string(v)); }));
+  e.Add(&FreeA);
+  e.Raise(1);
+  runtime().DestroyImmediate(&owner->GetGameObject());
+  // Only the owned lambda is passed over: A after it still runs, and both stay in the list.
+  e.Raise(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"owned1", "A1", "A2"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST_F(EventsTest, RaiseAllocatesNothing) {
